In `flags.txt`, a `#` only starts a comment when it is the first character of the line. Someone who writes the file by hand cannot say beside a flag what it stands for: `5;2;# war declared` sets the flag but logs a warning about extra fields, and an indented comment line is taken for data. Please let a comment follow the flag's value on the same line, and let a comment line be indented. Real extra fields should still be warned about, a `#` in place of a number must not pass as a comment, and the saved file should stay as it is.

The loop in `loadFlags` knows one kind of comment: it skips a line when `line.front()` is `'#'`. Any other line that is not empty goes whole into `splitFields`, which only knows about `';'`. The header that `flagsText` writes, `# flag no;flag value`, fits that rule. A person labelling flags by hand soon goes beyond it, because flag numbers mean little without a remark beside them.

Take `5;2;# war declared`. Today `splitFields` gives three fields, `5`, `2` and `# war declared`, so the line draws the warning that it has 3 fields where 2 are expected. The flag is probably still set, but a harmless remark is reported like damage. With `5;2 # war declared` the second field is `2 # war declared`, which the number reader probably refuses, and that would end the load. Under the new lines both forms are cut before the split, to `5;2;` and `5;2`. Each gives the fields `5` and `2`, and the extra-field warning does not fire.

Indented comment lines have a similar problem. For `  # weather flags` the first character is a space, so the line is split into a single field and reported as having no flag;value. If the remark contains a `;`, its first half is offered as a flag number instead. `isCommentLine` looks at the first character that is not a space or a tab, so both lines are skipped silently. A `#` in the first column is still skipped, and a line of blanks alone is not treated as a comment.

The simplest approach would be to cut every line at its first `#`, but I don't want that. It would turn `5;#2` into `5;`, a line without a value that is skipped with a warning, although a damaged number should reach the number reader. It would also read `5;2#3` as the value 2. So `withoutTrailingComment` first finds where the value starts, and returns the line unchanged if there is no value or if the value itself begins with `#`. After that, a `#` counts only when a `;`, a space or a tab stands directly before it. `5;#2` and `5;2#3` therefore reach the split exactly as they do now.

Another option is to leave the line alone and drop a third field that begins with `#`. That handles `5;2;# war declared` but not `5;2 # war declared`, where the remark sits inside the value's field. It also goes wrong when the remark contains a semicolon, since the remark is then spread over several fields. Cutting the text before `splitFields` avoids both problems: `5;2 # see 7; set in May` becomes `5;2`, whatever follows the mark.

The blanks before the mark have to go too, because I don't know that the number reader accepts `2 ` with a trailing space. `find_last_not_of`, starting at the character before the mark, finds the last one to keep, and that character always exists because the value has already been found. Blanks elsewhere stay for the number reader to judge, and a line without a comment is passed on untouched. The warning about more than two fields keeps its condition and text: `5;2;9 # x` is cut to `5;2;9` and still reports 3 fields.

The writer needs no change in behaviour. `flagsText` builds its rows from the index and value of each nonzero flag, so a remark read from a file is not carried into a save. That is acceptable, because the table holds only integers, and keeping remarks would mean storing text beside it. It could still surprise someone who annotates a saved game, so I state it in the comment above the writer. The save's text, header included, remains the same.

Tests should load `5;2;# a`, `5;2 # a; b` and `5;2;` with a tab before the mark, and expect flag 5 to be 2 with no extra-field warning. An indented comment containing a semicolon should load cleanly and leave the flags at 0. `5;2;9 # x` should still warn. It is also worth pinning down that `5;#2` and `5;2#3` are treated as they are today, since a looser cut would break exactly those two.

@@ -15,9 +15,41 @@
 #include "game/save/saver.h"
 #include "world/country/saved_ranges.h"
 
+namespace {
+
+// The blanks that may stand before the '#' of a comment.
+constexpr std::string_view kCommentBlanks = " \t";
+
+// Whether the whole line is a comment: its first character past the blanks is '#'.
+bool isCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kCommentBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The line without the comment after its value: "5;2;# war" gives "5;2;" and "5;2 # war" gives
+// "5;2". The '#' must follow a ';' or a blank, and a value must stand before it: "5;2#3" and
+// "5;#2" come back whole, so that the number reader judges them and no damaged number passes
+// for a comment.
+std::string_view withoutTrailingComment(std::string_view line) {
+  const std::size_t separator = line.find(';');
+  if (separator == std::string_view::npos) return line;
+  const std::size_t value = line.find_first_not_of("; \t", separator);
+  if (value == std::string_view::npos || line[value] == '#') return line;
+  for (std::size_t mark = line.find('#', value); mark != std::string_view::npos; mark = line.find('#', mark + 1)) {
+    const char before = line[mark - 1];
+    if (before != ';' && kCommentBlanks.find(before) == std::string_view::npos) continue;
+    return line.substr(0, line.find_last_not_of(kCommentBlanks, mark - 1) + 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 
 // Replaces the whole flag table. The line "5;2;" sets flag 5 to 2, and a flag the file does not
-// name ends at 0, which is what lets flagsText leave out the zeros.
+// name ends at 0, which is what lets flagsText leave out the zeros. A file written by hand may
+// hold comments: a line of its own, indented or not, or the rest of a line after the value
+// ("5;2;# war declared").
 void cGra::loadFlags(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "flags.txt";
   vsk::logLine(L"Opening the event flags file " + vsk::shownPath(path));
@@ -33,8 +65,9 @@
   std::vector<int> flagLines(kEventFlagCount, 0);
   for (std::string_view line : game_files::splitLines(bytes)) {
     ++lineNo;
-    if (line.empty() || line.front() == '#') continue;
-    const auto fields = game_files::splitFields(line);
+    if (line.empty() || isCommentLine(line)) continue;
+    // Cut before the split, since a comment may hold a ';' of its own.
+    const auto fields = game_files::splitFields(withoutTrailingComment(line));
     // splitFields drops empty fields, so ";3;4" would come back as flag 3 with value 4. The test
     // of the first character catches such a line, whose flag number is missing.
     if (fields.size() < 2 || line.front() == ';') {
@@ -42,6 +75,7 @@
         vsk::logFormat("WARNING: flags.txt line %i has no flag;value; skipped", lineNo);
       continue;
     }
+    // A comment after the value is no longer among the fields: a third one is a real extra.
     if (fields.size() > 2 && lines.admit("more than flag;value"))
       vsk::logFormat("WARNING: flags.txt line %i has %i fields, 2 expected; the rest is ignored", lineNo,
                                static_cast<int>(fields.size()));
@@ -77,7 +111,8 @@
 }
 
 // Writes only the flags that are not 0: a table of 0, 3, 0, -1 gives the rows "1;3;" and "3;-1;".
-// The closing ';' makes no third field when loadFlags splits the row.
+// The closing ';' makes no third field when loadFlags splits the row. The table holds numbers
+// alone, so the comments of a file written by hand are not carried into a save.
 std::string cGameSaver::flagsText() const {
   std::string out = "# flag no;flag value";
   const std::vector<int>& flags = gGra->eventFlags;
